An embedding element takes on the layer range of its embedded screen only when it first finds that screen. If the screen later gains a lower or higher layer, the element's range no longer covers it, so parts on that layer can go undrawn. The element's range should keep covering the screen's as it grows, and the element's own Order should stay as it is.

`embedded()` does two jobs: it finds the screen whose `Key` equals `obScreen_`, and it widens this element's layer range, and its ancestors', to that screen's. Its first statement returns as soon as `screen_` is set, so both jobs run only on the call that finds the screen. That is right for the lookup but wrong for the range, because a screen's range is not fixed once it is found: an element inside it can be given a new `Order` while the game runs. `drawChildren` draws nothing outside a subtree's layer range, so an ancestor of the embedding element can skip the new layer, and the embedded screen is then never asked to draw it.

Suppose the element has `Order` 2 and the screen spans layers 0 to 3 when it is found. The element's range then includes 0 to 3. Later a part of the screen moves to layer 7, so the screen's `maxOrder()` becomes 7. At present the next call sees a non-null `screen_` and returns at once, leaving the element's `maxOrder()` at 3. With the range compared on each call, 7 is greater than 3, so the widening block runs and the maximum becomes 7, while the element's own layer stays 2. If the part moves to layer 1 instead, the range already covers it and the block is skipped.

I keep the cache for the lookup and make only the search conditional on an empty `screen_`. Clearing `screen_` to force a fresh search would also refresh the range, but it would walk the root's children on every call and could pick a different screen if keys change. Widening unconditionally would give the same range, but `embedded()` is called often, for sizes as well as for drawing, and two integer comparisons are cheaper than setting the order and putting it back each time. Checking this element's range alone should be enough, since the widening block extends the ancestors' ranges along with it.

The range still only grows: if the screen loses a layer, the element keeps the wider range, which probably costs no more than an empty pass. Without a root, the function still returns whatever `screen_` holds. The comment in `SizeX()` explains the `const_cast` by the cache alone, so it has to mention the range as well. A test should find the screen once, raise a part above the old maximum, ask for the size again, and check that `maxOrder()` follows while `Order()` does not change. A second case should do the same below the old minimum.

@@ -58,16 +58,20 @@
 }
 
 TLumScreen* TLumExScreen::embedded() {
-  if (screen_ || !root()) return screen_;
-  for (const auto& c : root()->children()) {
-    // Only direct children of the root whose class is exactly TLumScreen and whose key matches
-    // count, ancestors of this element are skipped, and the first match wins.
-    if (c->className() == TLumScreen::info().name && c->Key == obScreen_ && !isAncestor(c.get())) {
-      screen_ = static_cast<TLumScreen*>(c.get());
-      break;
+  if (!root()) return screen_;
+  if (!screen_) {
+    for (const auto& c : root()->children()) {
+      // Only direct children of the root whose class is exactly TLumScreen and whose key matches
+      // count, ancestors of this element are skipped, and the first match wins.
+      if (c->className() == TLumScreen::info().name && c->Key == obScreen_ &&
+          !isAncestor(c.get())) {
+        screen_ = static_cast<TLumScreen*>(c.get());
+        break;
+      }
     }
   }
-  if (screen_) {
+  // The screen can gain layers after it was found, so the ranges are compared on every call.
+  if (screen_ && (screen_->minOrder() < minOrder() || screen_->maxOrder() > maxOrder())) {
     // Widen this element's layer range (and its ancestors') to the embedded
     // screen's, keeping its own layer.
     const int32_t own = Order();
@@ -79,8 +83,8 @@
 }
 
 int32_t TLumExScreen::SizeX() const {
-  // Calls embedded() through a const_cast because the lookup fills the cache; with no screen
-  // found, the size is 0.
+  // Calls embedded() through a const_cast because it fills the cache and may widen the layer
+  // range; with no screen found, the size is 0.
   return const_cast<TLumExScreen*>(this)->embedded() ? screen_->SizeX() : 0;
 }
 
